While the mouse button or Space is held down on the toggle, its knob and track fill look exactly as they did before; nothing moves until release. A user cannot tell whether the press landed, or that letting go will switch it. We want a visible held look: a larger knob that leans towards the side it would slide to, on a slightly lighter track. It should end when the pointer is dragged off. The resting look, the slide and the disabled look stay as they are. Return and Enter switch immediately and need no held look.

The gap is in how the picture is computed. Painting takes `t` from `_position` and derives the fill, the outline, the knob colour, the knob diameter and the knob centre from it. The slide writes `_position`, and the slide starts from `toggled`, which a checkable `QAbstractButton` emits on release. Between press and release no input to the fill or the knob changes. The only thing that may change is the outline, which turns `kLightBlue` if the press also gives the widget focus, and that says nothing about the press itself.

The missing input already exists in the base class. `QAbstractButton::isDown()` is true while the left button is held inside the hit area or while Space is held. It becomes false when the pointer is dragged out, and true again if the pointer comes back. Qt schedules a repaint whenever that flag changes, so reading it during painting is enough: no extra signal connection, event handler or member is needed. The class also counts its whole rectangle as the hit area, so the held look will match exactly the region where a release would switch.

For the look itself, I considered a halo around the knob, which is a common press effect. The hinted widget is 52 by 32 and the track inside it is already 48 by 28, so a halo wide enough to notice would be clipped at the top and bottom. Growing the knob stays within the track. Growth alone is weak when the switch is on, though, because the knob is already 21 px there. I therefore also stretch the knob into a pill, which is equally noticeable in both states and points to what a release will do.

The stretch needs an anchor. If the pill simply grew around its centre, it would push out through the rounded end of the track. Shifting the centre by half the stretch times `1 - 2 * t` solves this for any position: the shift is a full half-stretch to the right at 0, nothing at 0.5, and a full half-stretch to the left at 1. The outer edge therefore stays where an unstretched held knob would have it at both ends. Because the formula is continuous in `t`, a second press during a running slide also draws sensibly, without asking which way the slide is going.

Here are the numbers for a widget of the hinted size, whose track runs from x = 2 to x = 50. When off, the present lines draw a circle of 14 px centred at x = 16, so it spans 9 to 23, whether or not the button is held. With a held ratio of 0.875 and a stretch of 0.25 of the track height, the held knob is 24.5 px high and 31.5 px wide and spans 3.75 to 35.25. When on, the resting knob spans 25.5 to 46.5, and the held one spans 16.75 to 48.25. Both leave 1.75 px to the track's edge, which clears the inner half of the 2 px outline.

The fill gets a small tint towards white, 15 per cent. For the off state `kCard`, which is 26, 41, 66 in RGB, becomes roughly 60, 73, 94, while `kAccent` moves from 59, 130, 246 to roughly 88, 149, 247. That is a second cue that does not depend on seeing the knob's shape. The present `mix` lambda captures `t` and so can only blend by the position; the tint needs a different amount. I turn it into a free function, `blend`, that takes the amount as a parameter and keeps the same arithmetic, so the resting colours come out unchanged.

The knob geometry moves into a function of its own as well, because it now has two cases and would crowd the painting code. At rest it yields a square with the old centre and diameter. Drawing that with `drawRoundedRect` and a corner radius of half its height gives the same circle that `drawEllipse` draws now, so one drawing call serves both the circle and the pill. The comment with the 14, 21, 16 and 36 figures belongs with that geometry and goes along with it.

Disabled switches need a decision. Qt clears the down flag when a button is disabled, but code can still call `setDown(true)` on a disabled one. I combine `isDown()` with `isEnabled()`, so a disabled switch keeps its faded resting look. On an enabled switch, `setDown(true)` from code does show the held look, which is what that call means for a Qt button.

Return and Enter go through `click()`, which sets and clears the down flag within one call. No paint event can run in between, so the held look does not appear for those keys. That is acceptable because they switch on the press itself, and the slide is their feedback. The comment at that spot should say so, otherwise the difference from Space looks like an oversight.

I do not animate the change into and out of the held look. The one animation here belongs to the position, and `knobPosition()` and `isAnimating()` describe that slide; mixing the press into it would make both report something else. An immediate response also suits a press. On release the knob returns to its resting size and starts to slide in the same repaint.

A test should grab the widget at its hinted size while off, press without releasing, and compare a pixel near x = 30 on the centre line: it is track fill at rest and knob grey while held. It should check that `isChecked()` and `knobPosition()` have not changed during the press, that moving outside restores the resting picture, and that a disabled switch with `setDown(true)` looks the same as one without it.

@@ -1,8 +1,9 @@
 /*
  * Animates and paints a two-state toggle. Clicks, keys and setChecked() all end in the button's
  * toggled signal, which starts a slide; the slide writes the knob position, and painting derives
- * the knob's place, its size and the colours from that one number. The checked state therefore
- * changes at once, while the picture catches up.
+ * the knob's place, its size and the colours from that one number and from whether the button is
+ * held down. The checked state therefore changes at once, while the picture catches up; a held
+ * button looks different before any state changes.
  */
 #include "engine/ui/switch.h"
 
@@ -17,6 +18,38 @@
 constexpr qreal kTrackInset = 2;
 constexpr qreal kKnobOffRatio = 0.5; // the knob is smaller while off
 constexpr qreal kKnobOnRatio = 0.75;
+constexpr qreal kKnobHeldRatio = 0.875; // the height while held down, on or off
+constexpr qreal kKnobHeldStretch = 0.25; // the extra width while held down
+constexpr qreal kHeldTint = 0.15; // how far the held track goes towards white
+
+// The opaque colour `amount` (0..1) of the way from `from` to `to`.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * float(amount),
+                            from.greenF() + (to.greenF() - from.greenF()) * float(amount),
+                            from.blueF() + (to.blueF() - from.blueF()) * float(amount));
+}
+
+// The knob's bounds inside `track` at position `t`. With a track 28 high the resting knob grows
+// from 14 px when off to 21 px when on, and its centre travels 20 px, from x = 16 to x = 36 in a
+// widget of the hinted size. A held knob is a pill, 24.5 px high and 31.5 px wide.
+QRectF knobRect(const QRectF &track, qreal t, bool held)
+{
+    const qreal left = track.left() + track.height() / 2;
+    const qreal right = track.right() - track.height() / 2;
+    qreal centreX = left + (right - left) * t;
+    qreal ratio = kKnobOffRatio + (kKnobOnRatio - kKnobOffRatio) * t;
+    qreal stretch = 0;
+    if (held) {
+        ratio = kKnobHeldRatio;
+        stretch = track.height() * kKnobHeldStretch;
+        // The pill leans towards the far end, so that it never leaves the track at the near one.
+        centreX += stretch / 2 * (1 - 2 * t);
+    }
+    const qreal height = track.height() * ratio;
+    const qreal width = height + stretch;
+    return QRectF(centreX - width / 2, track.center().y() - height / 2, width, height);
+}
 } // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
@@ -55,7 +88,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // click() takes the same path as the mouse, so toggled fires and the slide runs; it does
-        // nothing on a disabled switch.
+        // nothing on a disabled switch. It presses and releases in one go, so these keys never
+        // show the held look.
         event->accept();
         click();
         return;
@@ -75,14 +109,14 @@
                              .adjusted(kTrackInset, kTrackInset, -kTrackInset, -kTrackInset);
     const qreal radius = track.height() / 2;
     const qreal t = _position;
-    const auto mix = [t](const QColor &off, const QColor &on) {
-        return QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * float(t),
-                                off.greenF() + (on.greenF() - off.greenF()) * float(t),
-                                off.blueF() + (on.blueF() - off.blueF()) * float(t));
-    };
-    QColor fill = mix(kCard, kAccent);
-    QColor outline = mix(kGrey, kAccent);
-    QColor knob = mix(kGrey, kWhite);
+    // Down lasts while a release would switch: it ends when the pointer is dragged off. Qt repaints
+    // the button whenever it changes.
+    const bool held = isDown() && isEnabled();
+    QColor fill = blend(kCard, kAccent, t);
+    QColor outline = blend(kGrey, kAccent, t);
+    QColor knob = blend(kGrey, kWhite, t);
+    if (held)
+        fill = blend(fill, kWhite, kHeldTint);
     if (!isEnabled()) {
         fill = withOpacity(fill, 0.4);
         outline = withOpacity(outline, 0.4);
@@ -92,16 +126,11 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
 
-    // With a track 28 high the knob grows from 14 px when off to 21 px when on, and its centre
-    // travels 20 px, from x = 16 to x = 36 in a widget of the hinted size.
-    const qreal knobDiameter =
-        track.height() * (kKnobOffRatio + (kKnobOnRatio - kKnobOffRatio) * t);
-    const qreal left = track.left() + radius;
-    const qreal right = track.right() - radius;
-    const QPointF centre(left + (right - left) * t, track.center().y());
+    // Rounded by half its height, the resting knob is a circle and the held one a pill.
+    const QRectF knobArea = knobRect(track, t, held);
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
-    p.drawEllipse(centre, knobDiameter / 2, knobDiameter / 2);
+    p.drawRoundedRect(knobArea, knobArea.height() / 2, knobArea.height() / 2);
 }
 
 } // namespace engine::ui
